The device facade tests let several mistakes through. The call record keeps only the latest call, so an operation that reaches the library twice still passes. The device object is not checked for the information call or for either export, and the source path of a folder export is not checked at all. No test uses two devices at once, and with empty device entries only two content lists are tried. Tighten these cases, and run every device operation through the facade against the real library's absent device, so that a slip in the thin wrapper is caught here.

The facade tests work by putting recording functions into a zeroed table and then reading `g_call` after each operation. `Record` overwrites every field of `g_call`, which is right for the arguments, because a leftover value cannot pass for a new one. It also means that the record says nothing about how often the library was entered. That is the first weakness I want to remove, since the facade is supposed to be a thin wrapper and one call in should mean one call out.

Take `device->Init("/db/\xe2\x82\xac")` with an imagined wrapper that calls the entry twice and returns the second result. Under the present lines the result is 42, `g_call.entry` is 4, the object is `&g_fake_device` and the path matches, so everything passes. With a counter that `Record` raises, the count is 2 where 1 is expected, and the test fails. On a real device, opening twice or copying twice would be a costly mistake, so it is worth noticing.

The second weakness is uneven checking. After `Init` the test compares `g_call.object`, but after `GetInfo`, `ExportFile` and `ExportDirectory` it compares only the entry number and some of the arguments. For `ExportDirectory("/b.epub", "/t/b")` it looks at `g_call.b` alone. A wrapper that passed the destination for both paths would record "/t/b" twice, and the present check would accept it. Comparing `g_call.a` with "/b.epub" closes that.

I put the three common comparisons into one helper, `ExpectOneCall`, which takes the entry and the object. It checks that the count is 1, that the entry matches and that the object matches, and then sets only the count back to zero. I leave the rest of `g_call` alone on purpose, so that the lines after the helper can still look at the paths, the callback and the two numbers.

An alternative is to keep a list of all calls and compare whole sequences. That would show the order as well, but no operation here is expected to make more than one call, so order has nothing to tell. A counter next to the existing record gives the same strength with far less rewriting, and the checks that read `g_call.a` or `g_call.b` keep their form.

The getter loop currently assigns `Call{}` before each getter, because otherwise one that called nothing could pass on the record of the one before. With the counter this is no longer needed in the loop: a getter that calls nothing leaves the count at 0, and `ExpectOneCall` rejects it. The case of freeing null still needs a full reset, because it asserts that `g_call.entry` is -1. `ResetCalls` does that and clears the count too, and the test then also expects a count of 0.

The third gap is that a single fake object answers every id except "none". A wrapper that kept its object in shared state would look perfect, because there is only one object to mix up. I therefore let `ServiceCreate` return a second object for the id "second". Other ids keep getting `g_fake_device`, and "none" still gives null, so the existing cases are unaffected.

The new case makes both devices first and only then uses them in turn. The order matters: if each device were used right after it was made, a wrapper that remembered only the latest object would still pass. With both alive, such a wrapper would send `first->Init("/db")` to `&g_second_device`, and the expectation of `&g_fake_device` would fail. I run all eleven content lists through the same alternation, since each one is a separate member that could go wrong separately.

The same case frees the first device and then asks the second for its information. The expected record is entry 102 with the first object, then entry 5 with the second, then entry 102 with the second. This pins down that freeing one wrapper leaves its neighbour usable. The fake free only records, so both objects can be inspected safely throughout.

Two tests now need full tables, so filling them belongs in functions and not in the body of the first test. `FillService` and `FillDevice` start from a zeroed struct, so a word that is not set is null, as it is today. They still write by position through `SetWord`, because using member names would give up the independent view of the layout. The getter table moves to namespace scope for the same reason: four tests loop over it, and a separate list in each would drift apart.

With an empty device table, the test checks `Init`, `ExportFile`, the music list and the photo list. The comment there states the general rule: operations that return a number give 1, and lists give null. I extend the check to `ExportDirectory` and to all eleven lists. The music and photo lists are among the eleven, so no existing check is lost. I leave `GetInfo` out of this case, because the comment speaks only of numbers and lists, and its behaviour on a null word would have to be checked in the facade first.

The callback deserves one more line. The device header says it may be null, and the first test passes only `Progress`. A wrapper that substituted a callback of its own would go unnoticed when the caller gives none. Calling `ExportFile("a", "b", nullptr)` on the recording table and expecting `g_call.cb` to be null covers this, while the result must still be 43.

Over the real library, the facade is currently asked only for `Init("/")` on an absent device, which gives 3. The same test calls the table words directly, and probably establishes the other answers there too: 3 for both exports and null for the information and the lists. The facade should hand these on unchanged, so I ask for the same values through the wrapper. The 3 is useful here because it differs from the facade's own 1 for a missing entry. I also ask the facade for the device list, expect an array, and free it, because the caller owns that tree.

What remains is to keep failures readable. A helper reports its own line rather than the caller's, so I add the entry number to the count message, and the loops over empty or absent devices name the entry as well. Each test that uses the count resets it before its first counted call, so the tests stay independent of the order they run in. Nothing in the facade or the library has to change for this: the expectations follow from the declared contract and from the checks that already hold.

@@ -25,9 +25,15 @@
     uint32_t n1 = 0, n2 = 0;
     HvExportFileCallback cb = nullptr;
 };
-// Holds the last call only. Resetting it to Call{} sets entry to -1, which then means that nothing
-// was called.
+// Holds the last call only; the count tells how many calls there were.
 Call g_call;
+int g_call_count = 0;
+
+// After this, an entry of -1 and a count of 0 mean that nothing was called.
+void ResetCalls() {
+    g_call = Call{};
+    g_call_count = 0;
+}
 
 // Overwrites every field, so arguments of an earlier call cannot pass for those of this one.
 void Record(int entry, HvPodDevice* object = nullptr, std::string a = {}, std::string b = {},
@@ -39,8 +45,11 @@
     g_call.n1 = n1;
     g_call.n2 = n2;
     g_call.cb = cb;
+    ++g_call_count;
 }
 HvPodDevice g_fake_device;
+// The object behind the id "second", so that two wrappers can be told apart.
+HvPodDevice g_second_device;
 // A marker that is compared but must never be followed or freed, since no list lies behind it.
 plist_t const kListToken = reinterpret_cast<plist_t>(0x1234);
 
@@ -76,7 +85,10 @@
 }
 HvPodDevice* ServiceCreate(const char* id) {
     Record(101, nullptr, id);
-    return std::string(id) == "none" ? nullptr : &g_fake_device;
+    const std::string name = id;
+    if (name == "none")
+        return nullptr;
+    return name == "second" ? &g_second_device : &g_fake_device;
 }
 void ServiceFree(HvPodDevice* object) {
     Record(102, object);
@@ -104,71 +116,94 @@
     return 0;
 }
 
-TEST(DeviceFacade, EveryOperationCallsItsEntryByPosition) {
-    // Zeroed, so words that are not set below are null.
-    HvPodDeviceService service{};
-    SetWord(&service, 0, &ServiceList);
-    SetWord(&service, 1, &ServiceCreate);
-    SetWord(&service, 2, &ServiceFree);
-    g_fake_device = HvPodDevice{};
-    SetWord(&g_fake_device, 4, &Init);
-    SetWord(&g_fake_device, 5, &ListAlone<5>);
-    SetWord(&g_fake_device, 6, &ExportFile);
-    SetWord(&g_fake_device, 8, &ExportDirectory);
+// Puts the recording functions into the three words of a service table.
+void FillService(HvPodDeviceService* service) {
+    *service = HvPodDeviceService{};
+    SetWord(service, 0, &ServiceList);
+    SetWord(service, 1, &ServiceCreate);
+    SetWord(service, 2, &ServiceFree);
+}
+
+// The same for a device. It is zeroed first, so words that are not set below are null.
+void FillDevice(HvPodDevice* device) {
+    *device = HvPodDevice{};
+    SetWord(device, 4, &Init);
+    SetWord(device, 5, &ListAlone<5>);
+    SetWord(device, 6, &ExportFile);
+    SetWord(device, 8, &ExportDirectory);
     for (int n : {11, 12, 13, 14, 15, 16, 17, 18, 20, 21}) {
         // Indexed by n - 11. The nullptr at index 8 stands for entry 19, which has another
         // signature and is set separately; without it, entry 20 would get the function for 21.
         static plist_t (*const lists[])(HvPodDevice*, uint32_t, uint32_t) = {
             List<11>, List<12>, List<13>, List<14>, List<15>, List<16>,
             List<17>, List<18>, nullptr,  List<20>, List<21>};
-        SetWord(&g_fake_device, n, lists[n - 11]);
+        SetWord(device, n, lists[n - 11]);
     }
-    SetWord(&g_fake_device, 19, &ListAlone<19>);
+    SetWord(device, 19, &ListAlone<19>);
+}
+
+// The content lists of the facade, each with the entry it must reach.
+struct Getter {
+    plist_t (Device::*get)(uint32_t, uint32_t);
+    int entry;
+};
+const Getter kGetters[] = {
+    {&Device::GetMusicList, 11},      {&Device::GetPlaylistList, 12},
+    {&Device::GetMovieList, 13},      {&Device::GetPodcastList, 14},
+    {&Device::GetTVShowList, 15},     {&Device::GetAudiobookList, 16},
+    {&Device::GetVoiceMemoList, 17},  {&Device::GetRingtoneList, 18},
+    {&Device::GetPhotoList, 19},      {&Device::GetBookList, 20},
+    {&Device::GetCameraRollList, 21},
+};
+
+// Checks that exactly one call was made since the last check or reset, and starts a new count. The
+// arguments stay in g_call for the caller to look at.
+void ExpectOneCall(int entry, HvPodDevice* object) {
+    EXPECT_EQ(g_call_count, 1) << "entry " << entry;
+    EXPECT_EQ(g_call.entry, entry);
+    EXPECT_EQ(g_call.object, object);
+    g_call_count = 0;
+}
+
+TEST(DeviceFacade, EveryOperationCallsItsEntryByPosition) {
+    HvPodDeviceService service{};
+    FillService(&service);
+    FillDevice(&g_fake_device);
+    ResetCalls();
 
     DeviceService facade(&service);
     EXPECT_EQ(facade.GetDeviceList(), kListToken);
-    EXPECT_EQ(g_call.entry, 100);
+    ExpectOneCall(100, nullptr);
     // A null device from the library must come back as null, not as a wrapper around nothing.
     EXPECT_EQ(facade.CreateDevice("none"), nullptr);
+    ExpectOneCall(101, nullptr);
     Device* device = facade.CreateDevice("pod-\xc3\xa9");
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(g_call.entry, 101);
+    ExpectOneCall(101, nullptr);
     EXPECT_EQ(g_call.a, "pod-\xc3\xa9");  // UTF-8 passes unchanged
 
     EXPECT_EQ(device->Init("/db/\xe2\x82\xac"), 42);
-    EXPECT_EQ(g_call.entry, 4);
-    EXPECT_EQ(g_call.object, &g_fake_device);
+    ExpectOneCall(4, &g_fake_device);
     EXPECT_EQ(g_call.a, "/db/\xe2\x82\xac");
     EXPECT_EQ(device->GetInfo(), kListToken);
-    EXPECT_EQ(g_call.entry, 5);
+    ExpectOneCall(5, &g_fake_device);
     EXPECT_EQ(device->ExportFile("DCIM\\a.jpg", "/t/a.jpg", Progress), 43);
-    EXPECT_EQ(g_call.entry, 6);
+    ExpectOneCall(6, &g_fake_device);
     EXPECT_EQ(g_call.a, "DCIM\\a.jpg");
     EXPECT_EQ(g_call.b, "/t/a.jpg");
     EXPECT_EQ(g_call.cb, &Progress);
+    // A caller without a callback must not get one from the facade.
+    EXPECT_EQ(device->ExportFile("a", "b", nullptr), 43);
+    ExpectOneCall(6, &g_fake_device);
+    EXPECT_EQ(g_call.cb, nullptr);
     EXPECT_EQ(device->ExportDirectory("/b.epub", "/t/b"), 44);
-    EXPECT_EQ(g_call.entry, 8);
+    ExpectOneCall(8, &g_fake_device);
+    EXPECT_EQ(g_call.a, "/b.epub");
     EXPECT_EQ(g_call.b, "/t/b");
 
-    struct Getter {
-        plist_t (Device::*get)(uint32_t, uint32_t);
-        int entry;
-    };
-    const Getter getters[] = {
-        {&Device::GetMusicList, 11},      {&Device::GetPlaylistList, 12},
-        {&Device::GetMovieList, 13},      {&Device::GetPodcastList, 14},
-        {&Device::GetTVShowList, 15},     {&Device::GetAudiobookList, 16},
-        {&Device::GetVoiceMemoList, 17},  {&Device::GetRingtoneList, 18},
-        {&Device::GetPhotoList, 19},      {&Device::GetBookList, 20},
-        {&Device::GetCameraRollList, 21},
-    };
-    for (const Getter& getter : getters) {
-        // Without the reset, a getter that called nothing could pass on the record of the one
-        // before.
-        g_call = Call{};
+    for (const Getter& getter : kGetters) {
         EXPECT_EQ((device->*getter.get)(7, 9), kListToken);
-        EXPECT_EQ(g_call.entry, getter.entry);
-        EXPECT_EQ(g_call.object, &g_fake_device);
+        ExpectOneCall(getter.entry, &g_fake_device);
         // The photo getter accepts a range like the others, but its entry has no parameters for
         // it, so the record keeps zeros.
         if (getter.entry != 19) {
@@ -178,12 +213,45 @@
     }
 
     facade.FreeDevice(device);
-    EXPECT_EQ(g_call.entry, 102);
-    EXPECT_EQ(g_call.object, &g_fake_device);
-    g_call = Call{};
+    ExpectOneCall(102, &g_fake_device);
+    ResetCalls();
     facade.FreeDevice(nullptr);
     // Freeing null must stop in the facade and not reach the library's free entry.
     EXPECT_EQ(g_call.entry, -1);
+    EXPECT_EQ(g_call_count, 0);
+}
+
+TEST(DeviceFacade, TwoDevicesKeepToTheirOwnObjects) {
+    HvPodDeviceService service{};
+    FillService(&service);
+    FillDevice(&g_fake_device);
+    FillDevice(&g_second_device);
+    DeviceService facade(&service);
+    // Both exist before either is used, so a wrapper that goes by the latest object is noticed.
+    Device* first = facade.CreateDevice("first");
+    ASSERT_NE(first, nullptr);
+    Device* second = facade.CreateDevice("second");
+    ASSERT_NE(second, nullptr);
+    ResetCalls();
+
+    EXPECT_EQ(first->Init("/db"), 42);
+    ExpectOneCall(4, &g_fake_device);
+    EXPECT_EQ(second->Init("/db"), 42);
+    ExpectOneCall(4, &g_second_device);
+    for (const Getter& getter : kGetters) {
+        EXPECT_EQ((first->*getter.get)(0, 0), kListToken);
+        ExpectOneCall(getter.entry, &g_fake_device);
+        EXPECT_EQ((second->*getter.get)(0, 0), kListToken);
+        ExpectOneCall(getter.entry, &g_second_device);
+    }
+
+    // Freeing one device leaves the other usable.
+    facade.FreeDevice(first);
+    ExpectOneCall(102, &g_fake_device);
+    EXPECT_EQ(second->GetInfo(), kListToken);
+    ExpectOneCall(5, &g_second_device);
+    facade.FreeDevice(second);
+    ExpectOneCall(102, &g_second_device);
 }
 
 TEST(DeviceFacade, NoTableOrNoEntryCallsNothing) {
@@ -204,8 +272,9 @@
     // With no entry to call, the operations that return a number give 1 and the lists give null.
     EXPECT_EQ(device->Init("/db"), 1);
     EXPECT_EQ(device->ExportFile("a", "b", nullptr), 1);
-    EXPECT_EQ(device->GetMusicList(0, 0), nullptr);
-    EXPECT_EQ(device->GetPhotoList(0, 0), nullptr);
+    EXPECT_EQ(device->ExportDirectory("a", "b"), 1);
+    for (const Getter& getter : kGetters)
+        EXPECT_EQ((device->*getter.get)(0, 0), nullptr) << "entry " << getter.entry;
     facade.FreeDevice(device);  // entry 2 is missing: only the wrapper goes
 }
 
@@ -239,11 +308,20 @@
 
     // The facade over the real table: an absent device reports "no device".
     DeviceService facade;
+    list = facade.GetDeviceList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(plist_get_node_type(list), PLIST_ARRAY);
+    plist_free(list);
     // The same 3 must come through the wrapper unchanged, and not be mixed up with the facade's
     // own 1 for a missing entry.
     Device* wrapped = facade.CreateDevice("absent");
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->Init("/"), 3);
+    EXPECT_EQ(wrapped->GetInfo(), nullptr);
+    EXPECT_EQ(wrapped->ExportFile("a", "b", nullptr), 3);
+    EXPECT_EQ(wrapped->ExportDirectory("a", "b"), 3);
+    for (const Getter& getter : kGetters)
+        EXPECT_EQ((wrapped->*getter.get)(0, 0), nullptr) << "entry " << getter.entry;
     facade.FreeDevice(wrapped);
 }
 
